The tests for the alignment's channel choice check keyed steps on a few hand-picked channels. The rule they guard is a safety rule: a keyed step must not transmit on 16, on 70, or where the radio inhibits it. Extend the tests so that the rule is checked from each channel number of the INT and USA groups, and so that weather channels are never keyed. Cover a group with one usable channel or none, a free channel programmed on 70's frequency, and 16 named outright. Also check that channels which may be received are found again by their own names.

The promise behind this code is that a keyed step never transmits on a channel the radio inhibits, on channel 16 or on channel 70. The table for keyed steps checks this with single starting points, and its last rows cover a group that is not offered, a USA channel that is kept, and one weather channel. Each row is sound, but a row says nothing about the channel numbers beside it. For a rule about what must not go on the air, I want the numbers in between covered too.

I see two kinds of gap. The first is particular situations that deserve an exact expected channel, such as a group with only one usable channel. The second is the rule itself, which is a statement about all channel numbers and cannot be written as a handful of rows. The first belongs in the existing tables, and the second needs loops over a group.

For the keyed table I start with a free channel on 70's frequency. The transmit factor counts steps of 6250 Hz, so 25044 x 6250 gives 156 525 000 Hz, which is 70's transmit frequency. Starting from kFr1 with that image, the search should go round to INT 00, with 160600000 Hz for receive and 156000000 Hz for transmit. The class comment of AlignChannel rules out transmitting on 70 as plainly as on 16, so a free channel must not be a way round that.

Next come two rows for the USA group. USA 32 should give way to USA 17, because the map uses one channel table for groups 0 to 2. The other row inhibits number 12 in the INT flags and asks for USA 12, which should stay USA 06 at 160900000 and 156300000 Hz. The present row for an offered group sets only the group switch, so it would still pass if the USA group were wrongly read through the INT flags. The new row would fail in that situation.

Three more rows deal with a nearly empty group. If flag 0x04 is set for every INT number and cleared for 12 alone, a start at 13 has to travel round the whole group and return INT 06. If 16, 16A, 70 and 70A are the ones left clear, the answer must be no channel. If nothing is left clear, the answer must again be no channel. These rows also show that the search ends, which is the usual weakness of a loop that goes round.

These images need 256 flag writes, so I build them with a small helper, EveryIntFlag, and combine them through the operator+ that already joins two Writes lists. Load applies writes in order and a later one wins, so clearing one flag afterwards is enough. Spelling the flags out in the table would hide what each row is about.

The receiving table ends with a weather channel, a hidden one, a group that is not offered, and a free channel that was never programmed. I add 70, which may be listened to at 161125000 Hz, and a programmed free channel, which shows the positive side of the last present row. I also add the numbers -1 and 300. The map has 268 rows and treats a number outside them as hidden, so both must give no channel.

The sweep for keyed steps then asks ForKeying from each of the 256 numbers in INT and in USA. Its image offers USA and the weather group, puts FR 1 on 70's frequency, inhibits INT 10 and hides INT 10A. For each answer it checks the group, the map's inhibit and visibility flags, that the transmit frequency is neither 16's nor 70's, that it lies between kBandLowHz and kBandHighHz, and that both frequencies are the map's own.

Those checks alone would accept a search that always answers number 0 of the group it is asked about. So the sweep also checks that whenever a start is passed over, the number after it leads to the same channel. For example, INT 20 is inhibited and INT 21 is hidden in this image, so 20, 21 and 22 must all lead to 22. The number after 255 is 0, so the turn at the end of the group is checked in the same way. The exact rows in the table still pin which channels are kept.

I considered writing a second version of the rule in the test and comparing it for every number. That would repeat the decision under test, and a mistaken idea of the rule could end up in both places. Checking properties of the answer against the map keeps the test independent of how the search is written. The weather group gets a plain loop over its ten numbers, each of which must give no channel.

The name check is a round trip. Every channel that ForReceiving returns in INT, USA and the weather group is looked up through Find by the name it carries, and the result must be the same channel with the same frequencies. This matters because the name is what a technician reads on the console and then writes as the alignment's channel. Numbers that may not be received are skipped, so I also require at least one hit per group; otherwise an empty loop would pass silently.

In the test on the console's channel, a blank name with 16 selected moves on when the step is keyed. Nothing there shows that naming 16 outright behaves the same, and that is the case where someone might expect an explicit wish to win. I ask for INT 16 by name, once keyed and once only receiving. The keyed result must equal the channel reached from the console's 16, and the receiving result must equal the one the console gave. Comparing the results avoids assuming which channels the simulated radio's memory inhibits.

Comparing two whole channels happens in both new places, so a free function, ExpectSame, does it field by field and reports the field that differs. The literal 156800000 in the console test becomes a named constant with the same value, next to a matching one for 70. I include cstdint because the file's constants and the new helper rely on fixed-width integer types.

The expectations rest on the documented behaviour of AlignChannel and of the channel map, and on values that neighbouring rows already use. The one I would look at first if something fails is the free channel on 70's frequency, because it depends on 70 being recognised by frequency. That is probably how 16 is recognised, since a free channel on 16's frequency is refused as well. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr int32_t kFr1Record = 0x300;
 // Channel number of free channel 1 in the INT group, the one after INT 116A (233).
 constexpr int16_t kFr1 = 234;
+// How many channel numbers a group has: INT and USA, and the weather group.
+constexpr int16_t kGroupChannels = 256;
+constexpr int16_t kWxChannels = 10;
+
+// The transmit frequencies no keyed step may use: channel 16's and channel 70's.
+constexpr int32_t k16Hz = 156800000;
+constexpr int32_t k70Hz = 156525000;
 
 using Writes = std::vector<std::pair<int32_t, uint8_t>>;
 
@@ -43,6 +51,21 @@
 Writes operator+(Writes a, const Writes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same flag byte for every channel of the INT group.
+Writes EveryIntFlag(uint8_t flags) {
+  Writes writes;
+  for (int32_t chNo = 0; chNo < kGroupChannels; ++chNo) writes.emplace_back(kIntFlags + chNo, flags);
+  return writes;
+}
+
+void ExpectSame(const AlignChannel::Channel& got, const AlignChannel::Channel& expected) {
+  EXPECT_EQ(got.group, expected.group);
+  EXPECT_EQ(got.chNo, expected.chNo);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.rxHz, expected.rxHz);
+  EXPECT_EQ(got.txHz, expected.txHz);
 }
 
 struct Expected {
@@ -135,6 +158,34 @@
       {"a group the radio does not offer", {}, kUsa, 12, {0, -1, "", 0, 0}},
       {"a group it offers", {{kGroupSwitches, 0x01}}, kUsa, 12, {kUsa, 12, "USA 06", 160900000, 156300000}},
       {"the weather group never transmits", {{kGroupSwitches, 0x02}}, kWx, 0, {0, -1, "", 0, 0}},
+      // 25044 x 6250 = 156 525 000 Hz.
+      {"a free channel on 70's frequency is 70",
+       FreeChannel1(25044),
+       kInt,
+       kFr1,
+       {kInt, 0, "INT 00", 160600000, 156000000}},
+      {"16 gives way in the USA group too",
+       {{kGroupSwitches, 0x01}},
+       kUsa,
+       32,
+       {kUsa, 34, "USA 17", 161450000, 156850000}},
+      {"a channel inhibited in INT stays usable in USA",
+       {{kGroupSwitches, 0x01}, {kIntFlags + 12, 0x04}},
+       kUsa,
+       12,
+       {kUsa, 12, "USA 06", 160900000, 156300000}},
+      {"the only channel left is found by going round the whole group",
+       EveryIntFlag(0x04) + Writes{{kIntFlags + 12, 0x00}},
+       kInt,
+       13,
+       {kInt, 12, "INT 06", 160900000, 156300000}},
+      {"with 16 and 70 alone left there is none",
+       EveryIntFlag(0x04) +
+           Writes{{kIntFlags + 32, 0x00}, {kIntFlags + 33, 0x00}, {kIntFlags + 140, 0x00}, {kIntFlags + 141, 0x00}},
+       kInt,
+       32,
+       {0, -1, "", 0, 0}},
+      {"with every channel inhibited there is none", EveryIntFlag(0x04), kInt, 12, {0, -1, "", 0, 0}},
   };
   // Every case runs on the same fixture, and Load resets the image before each one.
   for (const ChoiceCase& c : cases) {
@@ -159,12 +210,72 @@
       {"not a hidden one", {{kIntFlags + 20, 0x80}}, kInt, 20, {0, -1, "", 0, 0}},
       {"not one of a group the radio does not offer", {}, kUsa, 12, {0, -1, "", 0, 0}},
       {"not a free channel never programmed: it receives off the band", {}, kInt, kFr1, {0, -1, "", 0, 0}},
+      {"a programmed free channel",
+       FreeChannel1(24960),
+       kInt,
+       kFr1,
+       {kInt, kFr1, "INT FR 1 (ABC)", 160600000, 156000000}},
+      {"70 may be listened to", {}, kInt, 140, {kInt, 140, "INT 70", 161125000, 156525000}},
+      {"not a number below the channel table", {}, kInt, -1, {0, -1, "", 0, 0}},
+      {"not a number past the channel table", {}, kInt, 300, {0, -1, "", 0, 0}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.image);
     const auto got = channels.ForReceiving(c.group, c.chNo);
     ExpectChannel(got, c.expected);
+  }
+}
+
+// The rule itself, from every channel number a keyed step could start at.
+TEST_F(AlignChannelTest, NoStartLeadsAKeyedStepWhereItMustNotTransmit) {
+  // USA and WX are offered, FR 1 is on 70's frequency, INT 10 is inhibited and INT 10A hidden.
+  Load(FreeChannel1(25044) + Writes{{kGroupSwitches, 0x03}, {kIntFlags + 20, 0x04}, {kIntFlags + 21, 0x80}});
+  for (const int16_t group : {kInt, kUsa}) {
+    for (int16_t chNo = 0; chNo < kGroupChannels; ++chNo) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", channel " << chNo);
+      const auto got = channels.ForKeying(group, chNo);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->group, group);
+      EXPECT_TRUE(map.RigR4TEep_GetChAppear(group, got->chNo));
+      EXPECT_FALSE(map.RigR4TEep_GetChTxInh(group, got->chNo));
+      EXPECT_NE(got->txHz, k16Hz);
+      EXPECT_NE(got->txHz, k70Hz);
+      EXPECT_GE(got->txHz, AlignChannel::kBandLowHz);
+      EXPECT_LE(got->txHz, AlignChannel::kBandHighHz);
+      EXPECT_EQ(got->txHz, map.RigR4TEep_GetChFreqTxReal(group, got->chNo));
+      EXPECT_EQ(got->rxHz, map.RigR4TEep_GetChFreqRxReal(group, got->chNo));
+      // A start that is passed over leads where the number after it leads, round the group's end too.
+      if (got->chNo != chNo) {
+        const auto next = channels.ForKeying(group, static_cast<int16_t>((chNo + 1) % kGroupChannels));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->chNo, got->chNo);
+      }
+    }
+  }
+  for (int16_t chNo = 0; chNo < kWxChannels; ++chNo) {
+    SCOPED_TRACE(::testing::Message() << "weather channel " << chNo);
+    EXPECT_FALSE(channels.ForKeying(kWx, chNo).has_value());
+  }
+}
+
+// The name a channel carries is the name that finds it.
+TEST_F(AlignChannelTest, AChannelThatReceivesIsFoundByItsOwnName) {
+  Load(FreeChannel1(24960) + Writes{{kGroupSwitches, 0x03}, {kIntFlags + 14, 0x80}});
+  for (const int16_t group : {kInt, kUsa, kWx}) {
+    const int16_t size = group == kWx ? kWxChannels : kGroupChannels;
+    int receiving = 0;
+    for (int16_t chNo = 0; chNo < size; ++chNo) {
+      const auto channel = channels.ForReceiving(group, chNo);
+      if (!channel.has_value()) continue;
+      ++receiving;
+      SCOPED_TRACE(channel->name);
+      const auto got = channels.Find(channel->name);
+      ASSERT_TRUE(got.has_value());
+      ExpectSame(*got, *channel);
+    }
+    // A group without a single receiving channel would have checked nothing.
+    EXPECT_GT(receiving, 0) << "group " << group;
   }
 }
 
@@ -235,7 +346,17 @@
   const auto keyed = channels.ForStep(" ", m, true);
   ASSERT_TRUE(keyed.has_value());
   EXPECT_GT(keyed->chNo, 32);
-  EXPECT_NE(keyed->txHz, 156800000);
+  EXPECT_NE(keyed->txHz, k16Hz);
+  EXPECT_NE(keyed->txHz, k70Hz);
+
+  // Naming 16 outright does not lift the rule: a keyed step goes where the console's 16 led it.
+  const auto keyed16 = channels.ForStep("INT 16", m, true);
+  ASSERT_TRUE(keyed16.has_value());
+  ExpectSame(*keyed16, *keyed);
+  // A step that only receives keeps the 16 it names.
+  const auto heard16 = channels.ForStep("INT 16", m, false);
+  ASSERT_TRUE(heard16.has_value());
+  ExpectSame(*heard16, *listening);
 
   // A named channel wins over the console's.
   const auto named = channels.ForStep("int 06", m, true);
